With `--threads`, `soak_play` does not reliably make the window thread's calls for the frames it draws. If the window thread falls behind, its calls for the remaining frames are dropped when the drawing thread finishes. It can also make calls for one frame past the last, and can still be making calls while the session is being torn down. A threaded cycle that plays should make the calls of each of its frames before the last frame is drawn, and none afterwards, so that a memory fault it finds comes from the play. Runs without `--threads` should behave as now.

In a threaded cycle the drawing thread runs `playCycle`, while the main thread polls `gFrames` and runs `windowCalls` for the frames it has not yet handled. `gFrames` holds the number of finished frames, so `windowCalls(i)` becomes due once frame `i` is about to start. The main thread's loop runs until `gCycleDone` is set and acts only while `gPlaying` is true. The drawing thread never looks at how far the main thread has got, and that missing link causes both the dropped calls and the late ones.

Dropped calls come from the main thread lagging. The facade holds the world lock for the whole of each update and draw, and `windowCalls` probably takes that lock for some of its work, so the main thread can sit in one call while many frames pass. Take `--threads` with 300 frames, and suppose the main thread is held up in `windowCalls(240)` until the drawing thread has finished. `gPlaying` has presumably gone false by then, so the present loop leaves without making the calls for frames 241 to 299. The cycle still counts as complete, although a fifth of its calls were never made.

Late calls come from the upper bound. After the last of 300 frames, `gFrames` is 300, and the present inner loop runs while `i <= now`, so it can reach `windowCalls(300)`. Frame indexes only go from 0 to 299, and the single-threaded path never makes that call. At that moment the drawing thread is on its way out of `playCycle`, where the `Session` is torn down. Checking `gPlaying` before the inner loop does not help, because the flag can change while the loop is running. A tool that hunts memory faults should not create an overlap of its own between play calls and teardown.

The smallest remedy would be a mutex around the calls and the clearing of `gPlaying`. That would keep calls out of the teardown, but it would still drop everything a lagging main thread had left to do. Waiting before every frame would lose nothing, but then no call could overlap a frame, and that overlap is the reason for `--threads`. I therefore wait once, just before the last frame, until the main thread has made the calls for all `frames` frames.

The last frame is the right place for the wait because of how the facade treats the window's thread. Most calls from that thread are queued and run at the start of the next update. If I waited after the last frame, the calls queued at the end would have no update left to run them. With the wait in front of it, the last frame's update can still take them in. The price is that this one frame no longer overlaps with window calls, which hardly matters in a long soak.

The main thread's side moves into `makeWindowCalls`, which counts the frames it has served and publishes that count in `gWindowCalls` after each one. Its inner loop stops at `frames` and also at the frame the drawing thread has reached. In the 300-frame example, the drawing thread pauses with `gFrames` at 299, the main thread works through 241 to 299, and `gWindowCalls` becomes 300. Then the last frame runs. When `gFrames` becomes 300 afterwards, `made < frames` is already false, so `windowCalls(300)` is never made.

The wait must not deadlock. The drawing thread waits between two calls of `session.frame`, so it should not be holding the world lock, and the main thread can still take it. `gPlaying` is true before the frame loop starts, so the main thread is free to catch up. With a single frame, the wait comes before frame 0 and `windowCalls(0)` satisfies it. If the cycle fails before play begins, no wait is reached, and `gCycleDone` still ends the main thread's loop. `gWindowCalls` has to be reset before each drawing thread starts, because a count left from the previous cycle would let the wait pass at once.

A check should run `--threads` with a small frame count and more than one cycle, delay the main thread artificially, and confirm that `windowCalls` sees exactly the indexes 0 to `frames - 1` before the last frame. One frame and two cycles deserve their own cases, for the early wait and the reset. Without `--threads`, `windowCalls(i)` still runs right before frame `i`.

@@ -9,7 +9,8 @@
 //
 // --threads runs the frames on a drawing thread of their own while this thread
 // stops and starts the trains and edits through the facade, as the shell's
-// window thread does. Prints its progress every 1000 frames; exits 0 when
+// window thread does; the calls of every frame are made before the last frame
+// is drawn, and none after it. Prints its progress every 1000 frames; exits 0 when
 // every cycle ran to its end and the engine reported no error on the way (a
 // cycle that draws nothing is no soak).
 
@@ -30,6 +31,9 @@
 namespace {
 
 std::atomic<long> gFrames{0};
+// How many frames of the cycle the window thread has made its calls for
+// (counted with --threads only).
+std::atomic<long> gWindowCalls{0};
 std::atomic<bool> gPlaying{false};
 std::atomic<bool> gCycleDone{false};
 std::atomic<long> gErrors{0};
@@ -70,6 +74,23 @@
     }
 }
 
+// The window thread's part of a whole cycle drawn on another thread: the calls
+// of each frame once the drawing thread has come to it, late ones included,
+// and none beyond the last frame, as the teardown follows that one.
+void makeWindowCalls(long frames) {
+    long made = 0;
+    while (!gCycleDone.load()) {
+        if (gPlaying.load()) {
+            while (made < frames && made <= gFrames.load()) {
+                windowCalls(made);
+                made++;
+                gWindowCalls.store(made);
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 bool playCycle(const std::string &sample, int width, int height, long frames, bool threads, int cycle) {
     samplemaker::HeadlessGL gl(width, height);
     if (!gl.isReady()) {
@@ -91,7 +112,14 @@
     session.settle();
     gPlaying = true;
     for (long i = 0; i < frames; i++) {
-        if (!threads) windowCalls(i);
+        if (!threads) {
+            windowCalls(i);
+        } else if (i == frames - 1) {
+            // The window thread may be behind: its calls are all made before
+            // the last frame, whose update still takes in the queued ones, so
+            // that none is lost and none meets the teardown.
+            while (gWindowCalls.load() < frames) std::this_thread::yield();
+        }
         session.frame(1.0 / 30.0, true);
         gFrames.store(i + 1);
         if ((i + 1) % 1000 == 0) {
@@ -123,20 +151,13 @@
         bool ok = true;
         if (threads) {
             gFrames = 0;
+            gWindowCalls = 0;
             gCycleDone = false;
             std::thread drawing([&] {
                 ok = playCycle(sample, width, height, frames, true, cycle);
                 gCycleDone = true;
             });
-            long done = -1;
-            while (!gCycleDone.load()) {
-                const long now = gFrames.load();
-                if (gPlaying.load() && now != done) {
-                    for (long i = done + 1; i <= now; i++) windowCalls(i);
-                    done = now;
-                }
-                std::this_thread::yield();
-            }
+            makeWindowCalls(frames);
             drawing.join();
         } else {
             ok = playCycle(sample, width, height, frames, false, cycle);
